The modeless dialog test uses UpdateData only to load, checks one edit field afterwards and ignores the return value. Storing from a dialog that stays open is not tested there. Please cover that direction, including a factor that cannot be read and its later correction, and make the load check also look at the return value and the radio group. Programs with modeless dialogs depend on both directions.

The modeless test sets dlg.name to "loaded", calls dlg.UpdateData(FALSE) and compares the text of control 10. The return value is dropped, and the other members play no part. The test then destroys the window, so it never moves a value from a control back into a member. A modeless dialog has no DoModal result to wait for, so a program that keeps one open calls UpdateData itself and relies on the BOOL it returns. That contract is what I want to pin.

For the load direction I extend the existing test, because its dialog is already open and only needs a second changed member. I set choice to 2 as well, and I check that control 10 still reads "draft" before the call. That gives the comment about changing a member alone an actual check. With the present lines, a load that skipped the radio group would still pass. With the new lines, button 22 must be checked and button 21, the default choice, must be unchecked, so a load that leaves the old button checked fails too.

The store direction gets its own test, since it needs several calls on one open window and would blur a test about window lifetime. With "typed" in control 10 and "1e-3" in control 12, UpdateData() must return TRUE, name must become "typed", factor must become 0.001, and the window must still exist. Going through OK instead would end the dialog, and that path probably has its own modal test already.

The failure case is the more interesting one. The header says that UpdateData returns FALSE when a control's text cannot be read, after the user has been told, and that a failed exchange throws an exception which UpdateData catches. The exchange therefore stops at the bad field. I put "again" in control 10, "1.5x" in control 12 and move the scroll bar to 75. The name is exchanged before the factor and the level after it, so name must become "again" while level stays 30. A message box appears during the call, so its answer has to be queued beforehand. I check that exactly one box was recorded and that it was answered, but I do not assert its text, because the wording for a floating-point field is not something I can confirm from the header. I also leave the value of factor after the failure unasserted, since the header does not promise it.

Finally the factor is corrected to "1.5" and the same dialog is stored again. This must return TRUE, set factor to 1.5 and bring level to 75, which shows that a failed store leaves the dialog usable and that the pending scroll position was not lost. I destroy the window explicitly at the end, as the existing modeless test does, so the bound edit object is not destroyed before its dialog window. Nothing outside the tests has to change.

@@ -155,16 +155,49 @@
     EXPECT_EQ(1, dlg.init_calls);
     EXPECT_TRUE(IsWindowEnabled(host_window()));  // nothing disabled
     dlg.name = "loaded";
-    // Changing the member alone leaves the edit as it was; FALSE copies from the members to the
-    // controls.
-    dlg.UpdateData(FALSE);
+    dlg.choice = 2;
+    // Changing the members alone leaves the controls as they were; FALSE copies from the members to
+    // the controls.
+    EXPECT_EQ("draft", text_of(GetDlgItem(dlg.m_hWnd, 10)));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ("loaded", text_of(GetDlgItem(dlg.m_hWnd, 10)));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg.m_hWnd, 21));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg.m_hWnd, 22));
     dlg.DestroyWindow();
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     settings_dialog missing;
     // SetUp registers no template under this number, so DoModal reports -1 instead of a button.
     missing.m_nIDTemplate = 12345;
     EXPECT_EQ(-1, missing.DoModal());
+}
+
+TEST_F(CDialogTest, UpdateDataStoresFromAnOpenDialogAndStopsAtAnUnreadableField) {
+    settings_dialog dlg;
+    ASSERT_TRUE(dlg.Create(settings_template, CWnd::FromHandle(host_window())));
+    HWND w = dlg.m_hWnd;
+    SetDlgItemText(w, 10, "typed");
+    SetDlgItemText(w, 12, "1e-3");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ("typed", dlg.name);
+    EXPECT_DOUBLE_EQ(0.001, dlg.factor);
+    EXPECT_TRUE(IsWindow(w));
+    // DoDataExchange takes the name before the factor and the level after it, so a bad factor lets
+    // the new name through and leaves the level as it was.
+    SetDlgItemText(w, 10, "again");
+    SetDlgItemText(w, 12, "1.5x");
+    SetScrollPos(GetDlgItem(w, 30), SB_CTL, 75, TRUE);
+    queue_answer(answer_kind::message_box, IDOK);
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ("again", dlg.name);
+    EXPECT_EQ(30, dlg.level);
+    ASSERT_EQ(1u, message_box_records().size());
+    EXPECT_EQ(message_box_end::answered, message_box_records()[0].how);
+    // Once the factor is corrected, the same dialog stores everything.
+    SetDlgItemText(w, 12, "1.5");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_DOUBLE_EQ(1.5, dlg.factor);
+    EXPECT_EQ(75, dlg.level);
+    dlg.DestroyWindow();
 }
 
 }  // namespace
